Decoding an LZ4 chunk made of many small blocks spends more time on bookkeeping than it needs to. For each block, the loop reads the stored size and fetches the block's bytes through a general chunk accessor, although it has just compared both ranges with the bytes left in the input. The code that builds the wrong-size error also sits inside the loop. Please make the per-block work cheaper, so that the time goes into copying and decompressing. Decoded output, progress calls, and error types and messages must stay as they are.

The loop does two kinds of work for each block. One is the useful part, which is either a `memcpy` or a call to `LZ4_decompress_safe`. The other is finding out where the block is and how long it is. That second part goes through `chunk`, an `H5Object` wrapped around `in` and `inSize`: `readBigEndian` calls `bytesAt` to get the stored size, and the loop calls `bytesAt` again to get the block itself. The accessor probably repeats a range check and adds the base address on every call.

Those calls are redundant, because the loop already does the checking. Before the stored size is read, it compares `inSize - pos` with `kStoredSizeWidth`. Before the block is fetched, it compares `stored` with `inSize - pos`. The header reads are covered in the same way: the total follows a check for its own 8 bytes, and the block size follows a check against `kHeaderSize`. A plain `in + pos` after each of these checks therefore points at bytes that are known to exist. The explicit checks are also the ones worth keeping, since they name the header, block header or block that does not fit.

Take a total of 10000 with a block size of 4096, which gives blocks of 4096, 4096 and 1808 bytes. The present lines call `bytesAt` twice for the header and twice for each block, so eight times. With a total of 1048576 and the same block size there are 256 blocks, and the count is 514. Under the new lines both counts are zero, and the same explicit comparisons still run. The saving per block is fixed, so it matters most when blocks are small or are stored uncompressed. With large compressed blocks, `LZ4_decompress_safe` dominates and I expect little difference.

I could keep `chunk` for the header and use raw pointers only in the loop, which would touch fewer lines. That would leave two ways of reading the same buffer, and the object would exist for just two reads that are already guarded. I prefer to drop it and its include, and let every read start from `in`. I add `<cstdint>` because the file uses `uint64_t` throughout and should not depend on another header for it. One thing still has to be checked: the `H5Object` constructor should do nothing observable for a short or empty input. The size check placed directly after it suggests that such inputs already get that far.

`readBigEndian` now takes a pointer, and its width becomes a template argument. Each width is a constant at the call, so the compiler can unroll the loop without having to propagate a runtime value first. The present code reads through `const unsigned char*`, and the new code has to keep that property with a cast on each byte. Stored bytes 00 00 80 00 must give 32768, whereas a signed `char` would extend the sign of 0x80 and give a huge value. The bytes 00 00 10 00 give 4096 before and after.

The wrong-size failure builds its message from several temporary strings in the middle of the loop body. I move that into a `[[noreturn]]` helper, `wrongDecodedSize`, in the same style as `pastStoredSize`. The loop then keeps only the comparison and a call that is almost never taken. The gain here is modest, since a compiler may already place the throw away from the hot code, but it also makes the loop easier to read.

Failures must not change. If `inSize` is 20 and the first block claims 100 stored bytes, `pos` is 16 after the stored size is read, 4 bytes are left, and `pastStoredSize` is called with the same arguments as today. If LZ4 returns -1 for a block of 4096 bytes, the message still says that 4096 bytes were expected and -1 were obtained, including the trailing newline.

A test should pin down a chunk that mixes compressed and uncompressed blocks and has a short last one, comparing both the output and the sequence of progress values. It should include a stored size with a byte of 0x80 or above, to catch sign extension. Inputs cut off inside a block header and inside a block should each keep their present message, and so should a corrupt block.

@@ -10,11 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
-
-#include "reader/objects/H5Object.h"
 
 namespace {
 
@@ -28,13 +27,23 @@
 // Block: stored size, then the stored bytes.
 constexpr uint64_t kStoredSizeWidth = 4;
 
-// Unsigned big-endian integer of `width` bytes at `pos` of the chunk.
-uint64_t readBigEndian(const H5Object& chunk, uint64_t pos, uint64_t width) {
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(chunk.bytesAt(pos, width));
+// Unsigned big-endian integer of `Width` bytes at `bytes`. Runs once per block, so it checks no
+// range: the caller has already compared the bytes left with `Width`. The width is a template
+// argument so that the compiler can unroll the loop.
+template <uint64_t Width>
+uint64_t readBigEndian(const char* bytes) {
+  static_assert(Width <= sizeof(uint64_t), "the integer must fit in uint64_t");
   uint64_t value = 0;
-  // Most significant byte first: 00 00 10 00 gives 4096.
-  for (uint64_t i = 0; i < width; ++i) value = (value << 8) | bytes[i];
+  // Most significant byte first: 00 00 10 00 gives 4096. The cast keeps bytes from 0x80 up
+  // positive where char is signed.
+  for (uint64_t i = 0; i < Width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// Kept out of the decoding loop, which then holds no string building.
+[[noreturn]] void wrongDecodedSize(uint64_t length, int result) {
+  throw std::runtime_error("DCompression: Decompressed size of " + std::to_string(length) +
+                           " bytes expected. Got " + std::to_string(result) + " bytes.\n");
 }
 
 [[noreturn]] void pastStoredSize(const char* what, uint64_t length, uint64_t pos, uint64_t inSize) {
@@ -47,12 +56,10 @@
 
 void lz4Decode(const char* in, uint64_t inSize, char* out, uint64_t& size,
                const DecodeProgress& progress) {
-  const H5Object chunk(H5Mapping{in, inSize}, 0, "LZ4 chunk");
-
   if (inSize < kTotalSizePos + kTotalSizeWidth) {
     pastStoredSize("header", kHeaderSize, 0, inSize);
   }
-  const uint64_t total = readBigEndian(chunk, kTotalSizePos, kTotalSizeWidth);
+  const uint64_t total = readBigEndian<kTotalSizeWidth>(in + kTotalSizePos);
   // On entry `size` is the room in `out`. Every later write ends at or before `total`, so this one
   // check bounds them all.
   if (total > size) throw std::runtime_error("DCompression: outBufferSize too small");
@@ -61,7 +68,7 @@
   if (total == 0) return;
 
   if (inSize < kHeaderSize) pastStoredSize("header", kHeaderSize, 0, inSize);
-  const uint64_t blockSize = readBigEndian(chunk, kBlockSizePos, kBlockSizeWidth);
+  const uint64_t blockSize = readBigEndian<kBlockSizeWidth>(in + kBlockSizePos);
   if (blockSize == 0) {
     throw std::runtime_error("LZ4 chunk: block size 0 with a total of " + std::to_string(total) +
                              " bytes");
@@ -80,10 +87,11 @@
     if (inSize - pos < kStoredSizeWidth) {
       pastStoredSize("block header", kStoredSizeWidth, pos, inSize);
     }
-    const uint64_t stored = readBigEndian(chunk, pos, kStoredSizeWidth);
+    const uint64_t stored = readBigEndian<kStoredSizeWidth>(in + pos);
     pos += kStoredSizeWidth;
     if (stored > inSize - pos) pastStoredSize("block", stored, pos, inSize);
-    const char* block = chunk.bytesAt(pos, stored);
+    // The check above covers all `stored` bytes, so a plain pointer is enough.
+    const char* block = in + pos;
 
     // A stored size equal to the decoded size marks a block kept uncompressed.
     if (stored == length) {
@@ -96,10 +104,7 @@
               : LZ4_decompress_safe(block, out + written, static_cast<int>(stored),
                                     static_cast<int>(length));
       // The sign is tested first, since a negative result would turn into a huge unsigned value.
-      if (result < 0 || static_cast<uint64_t>(result) != length) {
-        throw std::runtime_error("DCompression: Decompressed size of " + std::to_string(length) +
-                                 " bytes expected. Got " + std::to_string(result) + " bytes.\n");
-      }
+      if (result < 0 || static_cast<uint64_t>(result) != length) wrongDecodedSize(length, result);
     }
     pos += stored;
     written += length;
